Checking what the package holds should not need a screen or sound. Today the test that looks at the unpacked files, the desktop entry, the screensaver config and the dependencies first starts a virtual X server and a sound server, so trouble with either fails it before it has looked at the package. It is also one long test, so a missing program hides whatever would be wrong further down. Let these checks run with just a scratch folder, and report the four subjects separately. The launcher test must still play on a real screen and sound server, and no check may be lost.

`PackageTest` derives from `SoundtrackTest`, and its `SetUp` calls `SoundtrackTest::SetUp()` before it looks for the .deb. That base starts a virtual screen, connects to it, starts a private PulseAudio daemon and begins a recording. The launcher test needs all of this, because it watches the sponge and listens to the anthem. The test that compares files, reads modes and runs `desktop-file-validate`, `xmllint` and `dpkg-deb` uses none of it.

The cost is more than wasted time. `startSoundServer` throws if the daemon never answers. On a machine where PulseAudio cannot start, the contents test therefore fails in `SetUp`, and its message is about sound. The package may be perfectly good, or its desktop entry may be broken, and the result is the same either way. With a base that only makes a scratch folder, the same machine unpacks the package and gives a real answer about its contents.

The second weakness is the shape of the test itself. It checks the installed files, then the desktop entry, then the xscreensaver config, then the dependencies, all in one body. The two `stat` calls are wrapped in `ASSERT_EQ`, which returns from the test on failure. Suppose `/usr/lib/lattice-spin/lattice_spin` is missing: `stat` returns -1, the assertion ends the test, and the launcher's mode, the `Exec` line, the XML and the `Depends` field are never examined. Whoever mends the package learns about one fault per build.

For the fixture, I want one copy of the unpacking code used on top of two different bases. A small class template, `WithPackage<Fixture>`, does that: it derives from whatever fixture it is given, calls `Fixture::SetUp()` first, and then finds and unpacks the package exactly as the present `SetUp` does. `PackageTest` builds it on a new `ScratchTest`, which only makes and removes a folder, and `LaunchedPackageTest` builds it on `SoundtrackTest`. The one detail the template brings is that `folder` now lives in a dependent base class, so an unqualified use would not be found; `using Fixture::folder;` settles that once for all the members.

I considered making `PackageTest` plain and giving the launcher test a second fixture that repeats the unpacking. That would leave two copies of the `dpkg-deb -x` step and of `run`, which could drift apart. Free functions taking the folder as a parameter would also work, but every call to `run` would have to pass the folder along, and the tests read better without it. Inheriting from both a package helper and `SoundtrackTest` would make the order of the two set-ups something each fixture has to spell out.

GoogleTest requires all the tests of one suite to share a fixture class, so the launcher test cannot stay in `PackageTest` once the bases differ. I move it to `LaunchedPackageTest` and keep its test name and its body. The new suite name still contains `PackageTest`, so a pattern that searches for that text inside the full test name goes on selecting it. An exact filter such as `PackageTest.*` would no longer do so, and any build script that uses one has to be checked.

For the file modes I replace the repeated `stat` calls with `ownerMayRun`, which is true only when `stat` succeeds and the mode has `S_IXUSR` set. A program installed with mode 0755 gives true, because 0755 & 0100 is 0100. One installed with mode 0644 gives false, because 0644 & 0100 is 0, and today's `EXPECT_TRUE` fails for it as well. A missing file also gives false, where today the `ASSERT_EQ` fails on -1. Both conditions are still demanded of both paths, and as the new calls sit in `EXPECT_TRUE`, a missing demo no longer keeps the launcher from being looked at.

The contents test then becomes four. The first keeps the soundtrack comparison, the two programs and the `lattice_record` link, and its name no longer mentions the desktop entry. The other three take the desktop entry, the xscreensaver config and the `Depends` field, each with the checks it has today. In the earlier example, the missing demo now fails the first test only, and the other three still report on their own subjects.

Each of these tests unpacks the package into its own folder, so the unpacking happens more often than before. I accept that: the step should be small beside starting two servers, and independent folders mean that no test reads an `output.txt` that another one wrote. The dependency test asks the .deb directly and has no need of the unpacked tree, but a third fixture to spare it that step is not worth the extra code.

Failure inside `SetUp` deserves a thought. The `ASSERT_EQ` around `dpkg-deb -x` is still reached from the fixture's own `SetUp`, so a package that cannot be unpacked still stops the test before its body runs. `TearDown` runs in that case too, so `ScratchTest` removes its folder. `LaunchedPackageTest` inherits its `TearDown` from `SoundtrackTest` untouched, so the demo, the recording and both servers are cleaned up as they are now. The tests themselves are what pins the behaviour down here, and they expect nothing of the package that is not already expected of it today.

@@ -21,13 +21,32 @@
     return found.size() == 1 ? found[0] : std::string();
 }
 
-struct PackageTest : SoundtrackTest {
+// Whether the file is there and its owner may run it.
+bool ownerMayRun(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
+}
+
+// A scratch folder and nothing more: looking inside the package takes neither
+// a screen nor a sound server.
+struct ScratchTest : ::testing::Test {
+    std::string folder;
+
+    void SetUp() override { folder = makeScratchFolder(); }
+    void TearDown() override { removeFolder(folder); }
+};
+
+// A fixture with the package unpacked in its scratch folder.
+template <class Fixture>
+struct WithPackage : Fixture {
+    using Fixture::folder;
     std::string package;
     std::string unpacked;
 
     void SetUp() override
     {
-        SoundtrackTest::SetUp();
+        Fixture::SetUp();
         package = packagePath();
         ASSERT_FALSE(package.empty()) << "no single .deb in " << PACKAGE_FOLDER;
         unpacked = folder + "/unpacked";
@@ -46,25 +65,37 @@
     }
 };
 
-TEST_F(PackageTest, HoldsTheDemoBesideItsSoundtrackALauncherAndADesktopEntry)
+// What the package holds, told from its files alone.
+struct PackageTest : WithPackage<ScratchTest> {};
+
+// The package's launcher, run on a screen and a sound server of the test's own.
+struct LaunchedPackageTest : WithPackage<SoundtrackTest> {};
+
+TEST_F(PackageTest, HoldsTheDemoBesideItsSoundtrackAndALauncher)
 {
     const std::string home = unpacked + "/usr/lib/lattice-spin";
     EXPECT_EQ(readFile(home + "/anthem.ogg"), readFile(ANTHEM_OGG)) << "not the soundtrack the build composed";
-    struct stat status {};
-    ASSERT_EQ(stat((home + "/lattice_spin").c_str(), &status), 0);
-    EXPECT_TRUE(status.st_mode & S_IXUSR);
-    ASSERT_EQ(stat((unpacked + "/usr/bin/lattice-spin").c_str(), &status), 0);
-    EXPECT_TRUE(status.st_mode & S_IXUSR);
+    EXPECT_TRUE(ownerMayRun(home + "/lattice_spin")) << "the demo is missing or cannot be run";
+    EXPECT_TRUE(ownerMayRun(unpacked + "/usr/bin/lattice-spin")) << "the launcher is missing or cannot be run";
     EXPECT_EQ(fs::canonical(unpacked + "/usr/bin/lattice_record"), fs::canonical(home + "/lattice_record"));
+}
 
+TEST_F(PackageTest, HoldsAValidDesktopEntryThatStartsTheLauncher)
+{
     const std::string entry = unpacked + "/usr/share/applications/lattice-spin.desktop";
     EXPECT_NE(readFile(entry).find("\nExec=lattice-spin\n"), std::string::npos);
     EXPECT_EQ(run({"desktop-file-validate", entry}), 0) << readFile(folder + "/output.txt");
+}
 
+TEST_F(PackageTest, HoldsAScreensaverConfigThatReadsAsXml)
+{
     // xscreensaver's settings program lists the screensavers its config folder holds, read as XML
     const std::string hack = unpacked + "/usr/share/xscreensaver/config/lattice-spin.xml";
     EXPECT_EQ(run({"xmllint", "--noout", hack}), 0) << readFile(folder + "/errors.txt");
+}
 
+TEST_F(PackageTest, DependsOnTheLibrariesTheDemoUses)
+{
     // what the package needs comes from the binary's own libraries, the window library's among them
     ASSERT_EQ(run({"dpkg-deb", "--field", package, "Depends"}), 0);
     const std::string depends = readFile(folder + "/output.txt");
@@ -81,7 +112,7 @@
     EXPECT_EQ(status, 0) << readFile(folder + "/errors.txt");
 }
 
-TEST_F(PackageTest, LauncherStartedFromAnotherFolderShowsTheSpongeAndPlaysTheAnthem)
+TEST_F(LaunchedPackageTest, LauncherStartedFromAnotherFolderShowsTheSpongeAndPlaysTheAnthem)
 {
     // the test's scratch folder, where the demo starts, holds no soundtrack of its own
     binary = unpacked + "/usr/bin/lattice-spin";
